A score stored as text with a decimal comma, such as "7,5", counts as 0 in the total and gives an empty bar in the results chart, while "7.5" is read properly. The comma is the usual French notation, so such a score should be read as the number it spells, in the total as in the chart. Text that spells no number should still count as 0.

Both toScore and barValue read a stored value with QVariant::toDouble, and both turn a failed conversion or a NaN into 0. For text, that conversion follows the C locale, where the decimal mark is a point, so "7,5" fails and the pupil silently loses the score. SQLite columns can hold text whatever their declared type, so a value typed with another tool can probably arrive in this form. The program itself probably writes numbers, which already convert without trouble.

With the present lines, toScore gives 0 for "7,5" and barValue gives 0.0. Bilan takes the bar's width and colour from barValue, so the bar has no width and, unless it is a rhyme bar, the colour of a failing score. With the new reading, barValue gives 7.5, which at 13.5 twips per point makes a bar of 101.25 twips. toScore gives 8, because std::nearbyint rounds a half to the even neighbour. Text such as "40000,7" also goes through the existing clamp and becomes 32767, just as the number 40000.7 does.

The two functions share the same reading rule and differ only in what they do with the number, so I put the rule in one helper, storedNumber, in the anonymous namespace. Teaching the comma to only one of them would make the chart and the total disagree about the same column. The helper tries the plain conversion first, so any value that converts today keeps its result. Only when that fails does it replace commas with points in the text and try again. I prefer this to a French QLocale, which would bring its own rules for group separators when all I need is the decimal mark.

The replacement needs no separate check on the shape of the text. "1,2,3" becomes "1.2.3" and "1.234,5" becomes "1.234.5"; neither is a number, so both still give 0. An invalid QVariant yields an empty string, which fails the second conversion too. One ambiguity remains: "1,234" is read as 1.234, not as one thousand two hundred and thirty-four. That is the right choice here, since a full score is 10 and a thousands separator makes no sense in a single score. The NaN test stays after both attempts, so a NaN still counts as 0.

The signatures stay as they are, and a value that becomes readable fits what the header promises, namely that a missing or unreadable value counts 0. A test should pin down "7,5" in both functions, giving 8 from toScore and 7.5 from barValue, next to "7.5" and the number 7.5 with the same results. It should also check that "1,2,3", "1.234,5", plain words and an invalid QVariant give 0, and that "40000,7" stops at 32767. An existing test that expects 0 for comma text would contradict this wish, so the unreadable values used in tst_rewards still have to be checked.

@@ -45,13 +45,25 @@
 // 13.5 twips per point, so a full score of 10 gives 135 twips.
 constexpr double TwipsPerPoint = 13.5;
 constexpr double FullScore = 10.0;
+
+// The number a score column holds, or 0 when it holds none. Text may use the decimal comma of
+// French notation: "7,5" reads as 7.5, like "7.5".
+double storedNumber(const QVariant& value) {
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok) {
+        // QVariant only knows the decimal point. Text with several marks, such as "1.234,5",
+        // becomes "1.234.5" here and stays unreadable.
+        QString text = value.toString();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        number = text.toDouble(&ok);
+    }
+    return ok && !std::isnan(number) ? number : 0.0;
+}
 } // namespace
 
 qint16 toScore(const QVariant& value) {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || std::isnan(number))
-        return 0;
+    const double number = storedNumber(value);
     // Clamping happens before rounding, so 40000.7 becomes 32767, not an out-of-range cast.
     const double rounded = std::nearbyint(std::clamp(number, double(Min16), double(Max16)));
     return qint16(rounded);
@@ -98,9 +110,8 @@
 }
 
 double barValue(const QVariant& value) {
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    return ok && !std::isnan(number) ? number : 0.0;
+    // The same reading as toScore, without the rounding, so the chart and the total agree.
+    return storedNumber(value);
 }
 
 double barWidthTwips(double value) {
